Lifecycle hooks can rearrange the scene while the engine is still working through it, and some of those changes are ignored or overridden. A root object that a teardown hook creates or detaches can survive into the next scene, or miss its own hooks at engine shutdown. A child moved elsewhere while its old parent switches off is switched off anyway. Persistent objects that a scene builder activates or deactivates don't get the matching component hooks. Please make all three follow the hierarchy as it really stands. A teardown that keeps producing new root objects must still end, with a warning.

All three symptoms share one cause: the engine decides what to visit, then runs hooks that can change the answer. The comment in refreshComponent says that every step re-reads the current state instead of trusting a snapshot. The loops that tear scenes down and propagate activity do not fully live up to that, so I want to bring them in line.

The scene unload in loadPendingScene copies objects_ and walks the copy once, calling destroyNow on every object that is not removed, has no parent and is not persistent. The parent check is live, but the list is fixed and each position is visited once. Two kinds of object escape: one that a hook creates during the walk, because it is not in the copy, and one that had a parent when its position was passed and becomes a root afterwards. Neither has removed_ set, so compactLists keeps both and the next scene starts with them.

Take a scene with one root, Spawner, whose onDestroy creates a root called Debris. Under the present code the copy holds only Spawner, so Spawner is torn down, Debris is appended to objects_, and the builder of the next scene runs with Debris alive. For the second kind, suppose Badge sits at index 0 under Player at index 1, and Player's onDisable detaches Badge. Badge is skipped at index 0 because it has a parent, and nothing goes back to it once it is a root.

The engine's destructor has the same loop without the persistence check. Its comment promises that components see their disable and destruction hooks. A root created or detached at the wrong moment during shutdown only goes away with objects_.clear(), without onDisable or onDestroy being called for its components. It makes sense to give both places the same repair.

I will repeat the walk until no matching root is left. A file-local template, tearDownRoots, takes the object list, a predicate and the teardown call. Each round covers the objects present when the round begins, in list order, and whatever the hooks leave behind is handled in the next round. With Spawner, round one removes Spawner, round two removes Debris, and the search before round three finds nothing. Badge goes in round two in the same way.

The predicate and the teardown call are lambdas written inside the Engine members, because removed_, transform_ and persistent_ are private and open to Engine as a friend. This keeps the class declaration unchanged. It also makes the copy of objects_ unnecessary: the walk indexes the live vector again at every step and holds a reference to the GameObject itself, not to a vector element, so an append during a hook does not disturb it. This relies on nothing shrinking objects_ during the walk, and in the unload compactLists runs only afterwards.

Repeating until nothing is left has an obvious hazard: a hook that always creates a replacement for its own object would keep the loop going forever. So the number of rounds is capped at eight. I consider that generous, since each extra round needs another generation of objects produced by the previous generation's teardown. If a matching root is still there after the cap, one warning gives the number of rounds and the name of one such object. The load then continues with that object alive, which is no worse than today, and the destructor continues to its clear().

One consequence deserves attention. An object created during the unload now has to be persistent by the time a round reaches it, or it goes with the old scene. The component in dont_destroy_on_load.h marks its object from start, and starts run after the load, so an object that relies on it and is created by a teardown hook no longer slips through. I think that is right, because it was produced by the scene being unloaded, and a direct call to dontDestroyOnLoad in the hook still protects it.

The second problem is in propagateActive. After refreshing an object's own components it copies the child list and recurses into every child with the parent's activity. If the hook of one child moves a sibling to another parent, the sibling is still in the copy and gets the activity of a parent it no longer has. Suppose Rig has the children Hand and Torch, and Rig is switched off. Hand's onDisable moves Torch to the scene root. The walk then reaches Torch with parentActive false and switches it off, even though it is now a root with activeSelf_ true.

Walking the live child list by index would not be better, because removing an earlier child shifts the rest and one of them would be skipped. I keep the copy and check each child's current parent before recursing. In the example, Torch's parent is null, so it is skipped and stays on. The transform code calls refreshActivity for its own object, so the move itself has probably already settled Torch's state; that is worth confirming in setParent. A child moved under a sibling that the walk has yet to reach is picked up when that sibling's children are walked.

The third problem concerns persistent objects. While building_ is true, refreshComponent returns at once, so a builder that calls setActive on an existing object changes flags but triggers no hooks. After the build, the catch-up loop starts at firstNew, the component count taken before the builder ran, and so never reaches components that survived the unload. If a persistent Hud is inactive and the builder activates it, activeInHierarchy_ becomes true, but its components get neither awake nor onEnable from this load. In the opposite direction, a deactivated object's components miss onDisable.

The simplest repair is to run the catch-up loop over every component and drop firstNew. refreshComponent acts only where the wanted state differs from the recorded one, so a persistent component whose state already matches sees no extra hook. The order remains creation order, with survivors ahead of the new scene's components. The additional cost is one short check per surviving component on each scene load, which I accept in preference to keeping a separate list of what the builder touched.

A test of the unload should load a second scene and check that roots created or detached by teardown hooks are gone and that their onDestroy ran exactly once. It should also check that a root made persistent inside a hook is kept. A hook that always creates a replacement should lead to a completed load and exactly one warning. Destroying an engine with the Spawner arrangement should show Debris receiving its destruction hook too.

For activity, a test should switch Rig off, let Hand move Torch to the root, and assert that Torch is still active and saw no onDisable from the walk, while a sibling that stays put does get switched off. For persistent objects, a builder that activates one and deactivates another should produce one awake and one onEnable on the first and one onDisable on the second, with no hooks on a third object it leaves alone.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr double kNanosecond = 1e-9;
+// How often a teardown goes over the objects again for what its own hooks left behind. Each round past the
+// first needs another generation of such objects, so only hooks that replace what goes ever reach the limit.
+constexpr int kMaxTeardownRounds = 8;
 
 std::int64_t wallClockNanoseconds() {
     using namespace std::chrono;
@@ -40,6 +43,32 @@
     double start_;
     double since_;
 };
+
+// Tears down every root that `doomed` picks, in creation order, and then those that the hooks created or
+// detached meanwhile, round by round until none is left. `doomed` is asked right before each teardown, so
+// it sees the hierarchy as the hooks before it left it. `objects` may grow during the walk, never shrink.
+template <class Doomed, class TearDown>
+void tearDownRoots(const std::vector<std::shared_ptr<GameObject>>& objects, Doomed doomed,
+                   TearDown tearDown) {
+    const auto firstDoomed = [&]() -> const GameObject* {
+        for (const auto& o : objects) {
+            if (doomed(*o)) return o.get();
+        }
+        return nullptr;
+    };
+    for (int round = 0; round < kMaxTeardownRounds && firstDoomed(); ++round) {
+        // An index loop over the objects there are now: what a hook adds waits for the next round.
+        const std::size_t count = objects.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject& o = *objects[i];
+            if (doomed(o)) tearDown(o);
+        }
+    }
+    if (const GameObject* left = firstDoomed()) {
+        Log::warning("Teardown stopped after " + std::to_string(kMaxTeardownRounds) +
+                     " rounds: its hooks keep leaving new root objects, such as '" + left->name() + "'");
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -58,10 +87,11 @@
 
 Engine::~Engine() {
     // Tear down like a scene unload, persistent objects included, so that components see their
-    // disable and destruction hooks and no sequence outlives its owner.
-    for (const auto& o : std::vector(objects_)) {
-        if (!o->removed_ && !o->transform_.parent()) destroyNow(*o);
-    }
+    // disable and destruction hooks and no sequence outlives its owner. Roots that those hooks create or
+    // detach are torn down the same way.
+    tearDownRoots(
+        objects_, [](const GameObject& o) { return !o.removed_ && !o.transform_.parent(); },
+        [this](GameObject& o) { destroyNow(o); });
     objects_.clear();
 }
 
@@ -172,8 +202,12 @@
         }
     }
     const auto children = o.transform_.children_;
-    for (Transform* child : children)
+    for (Transform* child : children) {
+        // A hook of this object's other children may have moved this one elsewhere: its activity follows
+        // its new parent then, and this walk has no say in it any more.
+        if (child->parent() != &o.transform_) continue;
         propagateActive(child->gameObject(), o.activeInHierarchy_);
+    }
 }
 
 void Engine::refreshActivity(GameObject& object) {
@@ -190,9 +224,12 @@
     // Destructions requested since the last frame ended go first, so no queue outlives its targets.
     processDestructions();
 
-    for (const auto& o : std::vector(objects_)) {
-        if (!o->removed_ && !o->transform_.parent() && !o->persistent_) destroyNow(*o);
-    }
+    // A root that the old scene's hooks create or detach on the way out belongs to the old scene and goes
+    // with it, unless it has been made persistent by the time its turn comes.
+    tearDownRoots(
+        objects_,
+        [](const GameObject& o) { return !o.removed_ && !o.transform_.parent() && !o.persistent_; },
+        [this](GameObject& o) { destroyNow(o); });
     compactLists();
 
     const auto& entry = scenes_.scenes_.at(index);
@@ -201,7 +238,8 @@
     time_.markLevelLoad();
     renderSettings_ = RenderSettings{};
 
-    const std::size_t firstNew = components_.size();
+    // Creation, enable and disable hooks wait while the builder runs, also those of the persistent objects
+    // that it switches on or off.
     building_ = true;
     entry.builder(*this);
     building_ = false;
@@ -209,8 +247,10 @@
     // The scene's static geometry is all there now; the ground that agents enabled below stand on is baked as
     // they join.
     navigation_->prepare();
-    // Creation and enable for the whole scene, in creation order, once every object exists.
-    for (std::size_t i = firstNew; i < components_.size(); ++i)
+    // Creation and enable for the whole scene, in creation order, once every object exists. The walk takes
+    // in the components that outlived the old scene too: the builder may have changed the activity of their
+    // objects, and one whose state already matches sees no hook.
+    for (std::size_t i = 0; i < components_.size(); ++i)
         refreshComponent(*components_[i]);
 }
 
